In the job parameters, SetHideInTray and SetNoStoreDD repeat the same steps: set the field, save "Y" or "N" under error trapping, and raise onChanged. The trim-and-default rule is likewise written out separately for the SQL Server host, the PostgreSQL host and port, and the drill prefix. The PostgreSQL defaults are even spelled both where the settings load and where the server address is asked for, so the two can drift apart. Please have these cases share one statement of each rule. Stored values, defaults, error labels and notifications must stay exactly as they are.

I start with the two check-box handlers. SetHideInTray stores ticked in hideInTrayNextStart, saves "Y" or "N" under "HideForm" inside TrapErrors, and then calls Changed. SetNoStoreDD does the same with skipBranchData and "NoStoreDD". Only the field, the key and the error label differ. The order matters, because the field is set before the save, yet the comment that explains this stands above SetHideInTray alone. Someone who reorders one handler has nothing to remind them of the other.

The second repetition is the rule for blank texts. ReadMssqlServerSettings trims "MSSQLHost" and then tests for empty to put in "127.0.0.1". The load does the same for "PGHost", "PGPort" and "DrillPrefix", each with an assignment followed by an if. PgServerHost and PgServerPort apply the rule once more, this time with a local variable and a conditional expression. That is six copies of one small decision, in two different shapes.

The PostgreSQL pair is the part that can really go wrong. "localhost" and "5432" are literals in PgServerHost and PgServerPort, and again in the load. The comment above PgServerHost promises the same defaults that InitParam uses, but nothing enforces it. The backup, the restore and the drill all take their address from these two functions, so a default changed in only one of the two places would make the result depend on whether the field was blank in the file or blanked afterwards.

For the handlers I add SetCheckBox to the unnamed namespace. It takes the parameters, a reference to the bool field, the settings file, the key, the label and the state. It assigns the field, runs the save through TrapErrors with ErrorReport::Box, and calls Changed last. The explanation of why the field is set first moves there, since it now holds for both boxes. The remark that hideInTray itself is left alone stays on SetHideInTray, because it concerns only that box.

I keep SetHideInTray and SetNoStoreDD as public functions with their present signatures. The main window calls both from its check-box callbacks, and the tests call them directly, so replacing them with one general function would push keys and labels out to code that should not know them. Each handler becomes a single call that names its field, key and label. The comment on Changed also needs a correction, because the handlers then reach it through SetCheckBox instead of calling it themselves.

For the texts I add TextOr, which trims its argument and returns the fallback when nothing is left. It takes a text and not a section and key, because PgServerHost and PgServerPort work on fields of JobParams while the others work on values just read from the settings. A helper that did the reading itself would serve only four of these six places. The two PostgreSQL defaults become the constants kDefaultPgHost and kDefaultPgPort, so the load and the two functions use the same values.

I deliberately keep TextOr to fixed fallback texts. The driver in ReadMssqlServerSettings looks similar, but its value is not trimmed, and DefaultSqlDmoPath is called only when the value is empty. Passing that call as an argument would run it every time, and trimming would change what a configured path yields. Accepting a callable as the fallback would avoid the first problem, but it would put a lambda at the call and read worse than the present if.

Two inputs show that results hold. With pgHost set to three spaces, PgServerHost now trims it to an empty text and returns "localhost"; through TextOr it trims to the same empty text and returns kDefaultPgHost, which is "localhost". With "MSSQLHost" read as "db1", the present lines assign "db1" and skip the if, while the new line assigns "db1" directly. A drill prefix that is unusable but not blank still comes back as written, apart from the trimming it already gets.

The failure path of the check boxes deserves the same care. Suppose SetNoStoreDD is called with true and the save throws. Today skipBranchData is already true, the error goes to a box under "chkNoStoreDD_Click", and onChanged is still raised. SetCheckBox keeps that sequence, because the assignment stands before TrapErrors and Changed stands after it. The key and the label are both of type const char*, so swapping them would compile, and I check their order at both calls.

A test should pin down the key each handler writes, "Y" for true and "N" for false, and one call of onChanged per change. It should also check that SetHideInTray leaves hideInTray untouched. For the texts, blank and all-space pgHost and pgPort should give "localhost" and "5432", both after a load and from PgServerHost and PgServerPort. No header has to change, since the helpers and constants stay private to this source file and the public functions keep their signatures.

@@ -35,9 +35,29 @@
 }
 
 namespace {
-// Only a set listener is called; each handler and InitParam end with this call.
+// The PostgreSQL server when the settings name none.
+constexpr const char* kDefaultPgHost = "localhost";
+constexpr const char* kDefaultPgPort = "5432";
+
+// Only a set listener is called; SetCheckBox and InitParam end with this call.
 void Changed(JobParams& params) {
     if (params.onChanged) params.onChanged();
+}
+
+// Gives `field` of `params` the box's state and saves it as "Y"/"N" under `key`. The field is set
+// before saving, so a failed save is reported in a box under `label` yet leaves the field changed
+// and onChanged raised.
+void SetCheckBox(JobParams& params, bool& field, const SettingsFile& settings, const char* key,
+                 const char* label, bool ticked) {
+    field = ticked;
+    TrapErrors(label, ErrorReport::Box, [&] { settings.Save("Param", key, ticked ? "Y" : "N"); });
+    Changed(params);
+}
+
+// The trimmed text, or `fallback` when it is blank.
+std::string TextOr(const std::string& text, const char* fallback) {
+    const std::string trimmed = TrimText(text);
+    return trimmed.empty() ? fallback : trimmed;
 }
 
 // A whole number in [low, high] from a setting; `fallback` for a blank or unreadable one.
@@ -64,8 +84,7 @@
     MssqlServerSettings server;
     // The host is trimmed and blank becomes the loopback; the port is range-checked, so "0" or
     // "70000" gives 1433.
-    server.host = TrimText(settings.Read("Param", "MSSQLHost"));
-    if (server.host.empty()) server.host = "127.0.0.1";
+    server.host = TextOr(settings.Read("Param", "MSSQLHost"), "127.0.0.1");
     server.port = IntSetting(settings.Read("Param", "MSSQLPort"), 1433, 1, 65535);
     server.driver = settings.Read("PARAM", "SQLDMO");
     if (server.driver.empty()) server.driver = DefaultSqlDmoPath();
@@ -76,32 +95,23 @@
     return IntSetting(settings.Read("Param", "PGConnectTimeout"), 30, 1, 3600);
 }
 
-// Only the next-start flag changes, not hideInTray, so the window keeps its current behaviour. The
-// field is set before saving, so a failed save is reported in a box yet leaves the field changed
-// and onChanged raised.
+// Only the next-start flag changes, not hideInTray, so the window keeps its current behaviour.
 void SetHideInTray(JobParams& params, const SettingsFile& settings, bool ticked) {
-    params.hideInTrayNextStart = ticked;
-    TrapErrors("fmVorlund_chkHideInTray_Click", ErrorReport::Box,
-               [&] { settings.Save("Param", "HideForm", ticked ? "Y" : "N"); });
-    Changed(params);
+    SetCheckBox(params, params.hideInTrayNextStart, settings, "HideForm",
+                "fmVorlund_chkHideInTray_Click", ticked);
 }
 
 void SetNoStoreDD(JobParams& params, const SettingsFile& settings, bool ticked) {
-    params.skipBranchData = ticked;
-    TrapErrors("chkNoStoreDD_Click", ErrorReport::Box,
-               [&] { settings.Save("Param", "NoStoreDD", ticked ? "Y" : "N"); });
-    Changed(params);
+    SetCheckBox(params, params.skipBranchData, settings, "NoStoreDD", "chkNoStoreDD_Click", ticked);
 }
 
 // Blank or all-space fields fall back to the same defaults InitParam uses.
 std::string PgServerHost(const JobParams& params) {
-    const std::string host = TrimText(params.pgHost);
-    return host.empty() ? "localhost" : host;
+    return TextOr(params.pgHost, kDefaultPgHost);
 }
 
 std::string PgServerPort(const JobParams& params) {
-    const std::string port = TrimText(params.pgPort);
-    return port.empty() ? "5432" : port;
+    return TextOr(params.pgPort, kDefaultPgPort);
 }
 
 std::string MssqlBackupDir(const JobParams& params) {
@@ -174,10 +184,8 @@
         ctx.log.WriteLog("RebootTime=" + params.rebootTime);
 
         // The PostgreSQL server address (the classic program fixed it to localhost:5432).
-        params.pgHost = TrimText(read("Param", "PGHost"));
-        if (params.pgHost.empty()) params.pgHost = "localhost";
-        params.pgPort = TrimText(read("Param", "PGPort"));
-        if (params.pgPort.empty()) params.pgPort = "5432";
+        params.pgHost = TextOr(read("Param", "PGHost"), kDefaultPgHost);
+        params.pgPort = TextOr(read("Param", "PGPort"), kDefaultPgPort);
         params.backupGroup = TrimText(read("Param", "BackupGroup"));
         params.pgConnectTimeoutSeconds = ReadPgConnectTimeout(settings);
         // Minutes become milliseconds in long long through 60LL; the cap keeps the result within a
@@ -204,8 +212,7 @@
         params.catchUp = UpperText(TrimText(read("Param", "CatchUp"))) != "N";
         params.drillDay = IntSetting(read("Param", "DrillDay"), 0, 0, 7);
         // An unusable prefix is kept as written: the drill refuses it with a reason.
-        params.drillPrefix = TrimText(read("Param", "DrillPrefix"));
-        if (params.drillPrefix.empty()) params.drillPrefix = "vorlund_drill_";
+        params.drillPrefix = TextOr(read("Param", "DrillPrefix"), "vorlund_drill_");
         params.restoreJobs = IntSetting(read("Param", "RestoreJobs"), ctx.env.CoreCount(), 1, 64);
         // Anything but a whole number from 1 is 1; a number past the cap is the cap.
         params.parallelBackups = std::min(
